SavePlaySettings repeats the same Latin-1 key conversion for each of the eight settings it stores, which buries the pairing of key and value that a reader needs to check. State that conversion once, keeping the stored keys, values and reported result as they are.

SavePlaySettings makes eight calls to file.setValue, and each one wraps its key constant in QString::fromLatin1. The only parts that differ are the constant and the member of settings, such as kMusicVolume with settings.music_volume. Those two parts are what a reviewer has to match up, because a wrong pairing would compile and silently store a setting under another key. The conversion says nothing about the individual setting, yet a new setting means copying it again.

I want a small WriteValue function in the unnamed namespace that takes the QSettings object, the key as const char* and the value as const QVariant&. It does the conversion and calls setValue, so each line in SavePlaySettings is reduced to a key and a value. Separate functions for int and bool would have identical bodies, so one QVariant parameter is enough, and setValue already takes its value as a QVariant. A table of keys and members would have to handle both int and bool members, which is more machinery than eight plain calls deserve. Turning the key constants into Qt strings would also work, but it would touch their declarations and probably the loading code as well.

The value types must survive the extra call. With music_volume at 40, the present line builds an int QVariant holding 40 and stores it under kMusicVolume; through WriteValue the same int QVariant goes under the same key. With music_muted true, both forms store a bool QVariant, so it is not turned into the number 1. The order of the eight writes stays the same, and file.sync() still follows them, so the result is still taken after the write.

The context menu depends on the returned bool, and the settings tests already compare loaded settings with saved ones. That round trip is the right check here, provided the saved values differ from the defaults for every member; whether they all do still has to be checked. No new test is needed for the function itself.

@@ -53,6 +53,12 @@
     return fallback;
 }
 
+// Sets one key to a number or a truth value; the caller's sync brings it to the disk and tells
+// whether that worked.
+void WriteValue(QSettings& file, const char* key, const QVariant& value) {
+    file.setValue(QString::fromLatin1(key), value);
+}
+
 }  // namespace
 
 PlaySettings LoadPlaySettings() {
@@ -74,14 +80,14 @@
 
 bool SavePlaySettings(const PlaySettings& settings) {
     QSettings file = UserFile();
-    file.setValue(QString::fromLatin1(kMusicVolume), settings.music_volume);
-    file.setValue(QString::fromLatin1(kMusicMuted), settings.music_muted);
-    file.setValue(QString::fromLatin1(kEffectsVolume), settings.effects_volume);
-    file.setValue(QString::fromLatin1(kEffectsMuted), settings.effects_muted);
-    file.setValue(QString::fromLatin1(kSkipUnread), settings.skip_unread);
-    file.setValue(QString::fromLatin1(kAutoMsPerCharacter), settings.auto_ms_per_character);
-    file.setValue(QString::fromLatin1(kFitScreen), settings.fit_screen);
-    file.setValue(QString::fromLatin1(kSelfVoicing), settings.self_voicing);
+    WriteValue(file, kMusicVolume, settings.music_volume);
+    WriteValue(file, kMusicMuted, settings.music_muted);
+    WriteValue(file, kEffectsVolume, settings.effects_volume);
+    WriteValue(file, kEffectsMuted, settings.effects_muted);
+    WriteValue(file, kSkipUnread, settings.skip_unread);
+    WriteValue(file, kAutoMsPerCharacter, settings.auto_ms_per_character);
+    WriteValue(file, kFitScreen, settings.fit_screen);
+    WriteValue(file, kSelfVoicing, settings.self_voicing);
     // sync writes the file now, so status() below reports the outcome of this very write.
     file.sync();
     // A format error is the old file's (it is written over all the same); only a file that
